Decoding a record in CMcuFileFrame::Decode is harder to check than it should be. The address, the data and the check byte are each read with hand-kept positions, a bad address digit is noticed only indirectly through where the reading stopped, and the checksum is worked out in a second pass that has to mirror the first. Rework it so that a record's bytes are read and summed in a single pass, with bad digits handled in one way. Accepted records, refused records, decoded fields and trace texts must stay exactly as they are.

Decode turns the digit pairs of one S-record into an address, data bytes and a check byte, and then compares that check byte with one computed from the other bytes. The result is right today, as far as I can tell from working records through it by hand. What bothers me is how many separate pieces of arithmetic have to agree for it to stay right.

The position is the first of them. The count is read at pos + 2, the cut-off test works out 4u + 2u * count from the 'S', at starts at pos + 4, and the address loop and the data loop each advance at by 2. The constant 4 therefore appears in the cut-off test, in the start of at and again in the test that initialises digits. Anyone who touches one of these must remember the others.

The second is failure handling, which is done in three ways within a few lines. A bad pair in the address breaks out of its loop and leaves no flag, so the initial value of digits has to infer the failure from at having stopped short. A bad pair in the data sets digits to false. A bad check byte shows up as -1 in check, which is also the value used when digits is already false. The comment above digits exists only because the first way is not obvious.

The third is the checksum. After reading everything, the code goes back over it: sum starts from count, a loop over shift takes all four bytes of address, and another loop adds the data array. Taking four address bytes for every width is correct only because the unused upper bytes are zero, which again needs a comment. This second pass must cover exactly the bytes that the first pass read, and nothing in the code ties the two together.

All three problems have the same cause: reading the next byte is not one operation. If a single function reads a pair, advances, adds the value to the sum and remembers a failure, the position arithmetic, the digits flag and the second pass all become unnecessary. So I introduce a small class, RecordReader, in the unnamed namespace. Its Byte function does those four things, and Number, Bytes, PairsLeft and Check are thin functions on top of the same state.

A lighter alternative is to keep the loops and only initialise a good flag before the address loop. That would remove the inference from at, but the repeated offsets and the mirrored sum would stay. Another is to sum inside the two existing loops, which puts the same addition in two places and still leaves the count to be added separately. I prefer the class, because it makes it impossible to read a byte of the record without also counting it.

I keep CMcuFileFrame::HexPair as the function that actually looks at characters. The code that handles S19 files line by line calls it directly with its own positions, so its signature and its -1 for a missing or bad pair have to remain. RecordReader calls it too, so there is still one rule for what a digit pair is and one bounds check for it, and RecordReader needs no access to the text of its own.

Failure in RecordReader is sticky. The first bad pair clears m_bGood, and that read and each later one give 0 without calling HexPair again. Decode can then read the address, the data and the check byte in a row and test Good once. For the count I test Good together with the width and the minimum count, so an unreadable count still ends in the "bad record head" message. A failed count would be refused even without that test, since 0 is always less than width + 1 for a valid width, but I would rather say it openly.

The order around the check byte needs care. Check returns the inverted low byte of the sum of what has been read so far, so it must be taken before the record's own check byte goes through Byte, because that read is added to the sum as well. I store it in expected first and put a comment there, since swapping those two statements would refuse practically every good record.

For a short good record, take "S1030000FC" at position 0. Today count is 3, the address is 0, there are no data bytes, sum is 3, and its inverted low byte 0xFC equals check. With RecordReader the count puts 3 into the sum, the two address bytes add 0, expected is 0xFC, and the next byte read is 0xFC, so the record is accepted with the same fields. With one data byte, "S104A000015A" sums 0x04, 0xA0, 0x00 and 0x01 to 0xA5, and both versions expect 0x5A.

For a bad digit, take "S10300G0FC". Today the address loop reads 00, meets "G0" and breaks with at equal to 6, while the test for digits wants 8, so digits is false, check becomes -1 and the "bad character" message follows. With RecordReader the second address byte clears m_bGood, the check byte read gives 0, and Good is false, so the same message is traced with the same position. The check error branch is not reached in either version.

The cut-off test changes its form but not its limit. PairsLeft is taken after the count has been read, so it counts whole pairs from the fifth character of the record on. For "S104A000015A" that is 8 characters, hence 4 pairs, which satisfies a count of 4. With the last character missing, 7 characters give 3 pairs and the record is cut off, just as 11 characters are fewer than the 12 required now. An odd leftover character never completes a pair, so rounding down agrees with the present comparison.

Two smaller things follow. Since Byte returns uint8_t, count and check have the type of m_byCount and m_byCheck, and the casts at the assignments can go. Apart from the data length, which Decode still clears first, the fields are still assigned only after the check byte has matched, so a refused record leaves them alone, as the comment at the top of the source promises. The code that loads a whole image calls Decode and SaveDataToBuf in one condition, so it depends only on the return value and on these fields. Bytes relies on n being within kMaxData, just as the data loop does now, so I have to make sure that the size check still comes before it.

Tests should pin down that nothing observable moves. I would decode the good records above, plus "S401FE", which has no address bytes and still has to match 0xFE. Then I would put a bad digit in turn into the count, the address, the data and the check byte, drop the last character of a good record, and alter a correct check byte. The trace sink can be replaced by a capturing one, so each refusal can be checked by its message as well as by the false result.

@@ -2,7 +2,8 @@
  * Decodes one S-record from a text buffer, checking every read against its length and the record's
  * checksum, then routes its data. Records at 0xA000 and above go into the image at address -
  * 0xA000; the record at 0x9FE0 goes into the platform tag. Decode checks everything in locals and
- * writes the fields only on success, but clears the data length first.
+ * writes the fields only on success, but clears the data length first. The bytes of a record are
+ * read once, front to back, through RecordReader, which sums them for the checksum on the way.
  */
 #include "mcuflash/mcu_file_frame.h"
 
@@ -18,6 +19,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads the bytes behind the type of one record, each a pair of hexadecimal digits, and sums them.
+// The first bad pair is remembered: that read and all later ones give 0 and Good() stays false, so
+// one test after several reads is enough.
+class RecordReader {
+ public:
+  RecordReader(const char* text, size_t length, size_t pos)
+      : m_pText(text), m_nLength(length), m_nPos(pos), m_nSum(0), m_bGood(true) {}
+
+  bool Good() const { return m_bGood; }
+
+  // Whole pairs between the current position and the end of the text.
+  size_t PairsLeft() const { return m_nPos < m_nLength ? (m_nLength - m_nPos) / 2 : 0; }
+
+  uint8_t Byte() {
+    const int value = m_bGood ? CMcuFileFrame::HexPair(m_pText, m_nLength, m_nPos) : -1;
+    if (value < 0) {
+      m_bGood = false;
+      return 0;
+    }
+    m_nPos += 2;
+    m_nSum += static_cast<unsigned>(value);
+    return static_cast<uint8_t>(value);
+  }
+
+  // The next width bytes as one number, highest byte first; 0 when width is 0.
+  uint32_t Number(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+
+  void Bytes(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = Byte();
+  }
+
+  // The check byte that belongs to the bytes read so far: the inverted low byte of their sum.
+  uint8_t Check() const { return static_cast<uint8_t>(~m_nSum & 0xFF); }
+
+ private:
+  const char* m_pText;
+  size_t m_nLength;
+  size_t m_nPos;
+  unsigned m_nSum;
+  bool m_bGood;
+};
 }  // namespace
 
 void CMcuFileFrame::Reset() {
@@ -55,10 +102,11 @@
   }
   const uint8_t type = static_cast<uint8_t>(text[pos + 1] - '0');
   const int width = AddressWidth(type);
-  const int count = HexPair(text, length, pos + 2);
+  RecordReader reader(text, length, pos + 2);
+  const uint8_t count = reader.Byte();
   // The count covers the address, the data and the checksum byte, e.g. type 1 with count 0x13 has
   // 2 address and 16 data bytes.
-  if (width < 0 || count < width + 1) {
+  if (!reader.Good() || width < 0 || count < width + 1) {
     Trace("CMcuFileFrame::Decode bad record head at %u\n", static_cast<unsigned>(pos));
     return false;
   }
@@ -68,45 +116,32 @@
           static_cast<unsigned>(n));
     return false;
   }
-  // E.g. count 0x13 needs 4 + 38 = 42 characters from the 'S'.
-  if (length - pos < 4u + 2u * static_cast<size_t>(count)) {
+  // The reader stands just behind the count; e.g. count 0x13 needs 19 more pairs.
+  if (reader.PairsLeft() < count) {
     Trace("CMcuFileFrame::Decode record at %u is cut off\n", static_cast<unsigned>(pos));
     return false;
   }
-  size_t at = pos + 4;
-  uint32_t address = 0;
-  for (int i = 0; i < width; ++i, at += 2) {
-    const int b = HexPair(text, length, at);
-    if (b < 0) break;
-    address = (address << 8) | static_cast<uint32_t>(b);
-  }
+  const uint32_t address = reader.Number(width);
   uint8_t data[kMaxData];
-  // A bad address digit stops that loop early, which this position test catches.
-  bool digits = at == pos + 4 + 2u * static_cast<size_t>(width);
-  for (size_t i = 0; digits && i < n; ++i, at += 2) {
-    const int b = HexPair(text, length, at);
-    if (b < 0) digits = false;
-    else data[i] = static_cast<uint8_t>(b);
-  }
-  const int check = digits ? HexPair(text, length, at) : -1;
-  if (check < 0) {
+  reader.Bytes(data, n);
+  // Taken before the record's own check byte is read, which would be added to the sum as well.
+  const uint8_t expected = reader.Check();
+  const uint8_t check = reader.Byte();
+  // Covers the address, the data and the check byte.
+  if (!reader.Good()) {
     Trace("CMcuFileFrame::Decode bad character in record at %u\n", static_cast<unsigned>(pos));
     return false;
   }
-  unsigned sum = static_cast<unsigned>(count);
-  // All four address bytes are summed, the unused upper ones being zero; e.g. count 3, address 0
-  // and no data sum to 3, whose inverted low byte is 0xFC.
-  for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
-  for (size_t i = 0; i < n; ++i) sum += data[i];
-  if (((sum & 0xFF) ^ 0xFF) != static_cast<unsigned>(check)) {
+  // E.g. count 3, address 0 and no data sum to 3, whose inverted low byte is 0xFC.
+  if (check != expected) {
     Trace("CMcuFileFrame::Decode check error at %u: 0x%02x\n", static_cast<unsigned>(pos),
           static_cast<unsigned>(check));
     return false;
   }
   m_cMark = 'S';
   m_byType = type;
-  m_byCount = static_cast<uint8_t>(count);
-  m_byCheck = static_cast<uint8_t>(check);
+  m_byCount = count;
+  m_byCheck = check;
   m_dwAddress = address;
   std::memcpy(m_byData, data, n);
   m_nDataLen = n;
